The look transform factory tests cover one accepted look and one refused look, and the accepted case checks just the colour space of the output. Please also check that the output keeps the picture's width, height and pixel format. Cover refusal when no look is set, when the look is withdrawn again, and when the picture has a pixel format other than rgb/float/interleaved. A picture replaced under a look that is already set should be judged afresh. Refusals should also state a reason. The library depends on these answers, so a change in them should fail a test.

The existing test of an accepted look sets a GMX3 picture and a GMX3 look, checks `status()`, fetches capability 0 and compares its `colorSpace` child with Rec.709. It then sets a GMX4 look on the same factory and expects a failing status and zero capabilities. Those checks are sound, but they exercise one route into refusal, namely a new look, and one property of the output, namely its colour space.

The output side has a real gap. `picture` writes a stored width of 64, a stored height of 36 and a pixel format, and the SDK's contract says that the output capability is the input description in the look's target colour space. Suppose the factory returned a capability with the Rec.709 child but with `storedWidth` 0. The present lines would pass, because they read only the colour space. With the new lines, `property_get<uint32_t>` returns 0, the comparison with `64u` fails, and the test reports it. If the width were missing altogether, the mandatory form of `property_get` would throw, and the test would fail as well.

The refusal side is equally narrow. The look transform's contract names other reasons for a failing `status()`: no look at all, and a pixel format other than rgb/float/interleaved. It also names looks that do not render, but I leave that case alone, because what counts as such a look depends on conversion rules that I would have to check first. The two other cases need nothing beyond a picture and the conversion look that is already accepted today.

`picture` cannot describe the wrong pixel format at present, since it writes the float format as a fixed string. I give it a second parameter whose default is that same string. Existing calls such as `picture(S::gmx3_d65_kurv3())` therefore build the same element as before, and one new call passes `"rgb/half/interleaved"`. Building the odd picture separately in the test would duplicate the size and colour-space setup for the sake of one property.

The same group of checks is now needed in several tests, so I put them into two helpers. `expectRec709Output` holds the status check, the capability fetch and the colour-space comparison from the existing test, together with the new comparisons of width, height and pixel format. `expectRefused` holds the failing status and the zero count. Every check that leaves the body of the existing test is made by the helper called in its place. Both helpers take the factory by const reference, which suffices because `status()`, `outputCapabilities()` and `outputCapability()` are const.

`expectRefused` also checks that the message is not empty, since the factory interface says that a failing result tells why. I do not compare the text, because its wording belongs to the SDK and a test should not pin it. The result goes into a local variable first, because `msg()` returns a pointer that is valid only as long as the result lives. A named result makes that lifetime obvious and ensures that the code and the message come from the same call.

The test for a missing look runs through three states on one factory. With only a GMX3 picture set, it must refuse. With the GMX3 look added, it must offer the Rec.709 output. With empty parameters it must refuse again, because empty parameters mean a return to the defaults, and a factory that has only defaults has no look. The accepted state in the middle matters, since it shows that the last refusal comes from withdrawing the look and not from a factory that never accepted anything.

The test for a changed picture keeps the GMX3 look fixed and replaces the metadata. It starts with a GMX3 picture in the half format, which must be refused although the colour space matches. A GMX4 picture in the float format follows, and it must be refused although the format matches. A GMX3 float picture comes last and must be accepted. Each refused picture differs from the accepted one in a single respect, so the cause of each refusal is clear. The sequence would also catch a factory that judged the look only inside `setParameters` and kept an old verdict after `setMetadata`.

I considered looping over all supported targets instead of using Rec.709 alone. That would need a statement that the built-in conversion renders from GMX3 to every one of them, and I only know this for Rec.709 from the check that already exists. For the same reason I do not expect a GMX4 look on a GMX4 picture to be accepted here, although it probably is. The accepted state in both new tests is the same combination of picture and look that the first test relies on.

One cost of the helpers is that a failure is reported at a line inside the helper, so two refusals in one test look alike in the output. The test name and the short sequence keep that easy to trace, and I prefer it to repeating the checks. A failed `ASSERT_TRUE` inside `expectRec709Output` leaves only the helper, which is enough to protect the dereference of `capability`. The opening comment should also mention refused looks and the described output, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The image SDK's look transform as the library drives it: look records applied, and the target
-// colour spaces read from its constraints.
+// The image SDK's look transform as the library drives it: looks accepted and refused, the output
+// described for an accepted one, and the target colour spaces read from its constraints.
 #include <gtest/gtest.h>
 
 #include "Metadata/Sdk/ColorSpace.h"
@@ -27,12 +27,14 @@
 // parameters; both become metadata elements through StaticIMetaElementConverter. The tests set the
 // metadata first, because the factory judges a look, and lists its source spaces, against the
 // colour space of that input.
-Zis::SharedPtr<Zis::Metadata::IMetaElement> picture(const Processing::ColorSpace& colorSpace) {
+// The default pixel format is the one the look transform works on; any other is refused.
+Zis::SharedPtr<Zis::Metadata::IMetaElement>
+picture(const Processing::ColorSpace& colorSpace, const std::string& pixelFormat = "rgb/float/interleaved") {
     auto e = Zis::Metadata::makeMetaElement(
         Zis::Metadata::Structural::Elements::uncompressedPictureTrackDescriptor());
     Zis::Metadata::property_set(*e, SP::storedWidth(), uint32_t{64});
     Zis::Metadata::property_set(*e, SP::storedHeight(), uint32_t{36});
-    Zis::Metadata::property_set(*e, SP::pixelFormat(), std::string("rgb/float/interleaved"));
+    Zis::Metadata::property_set(*e, SP::pixelFormat(), pixelFormat);
     e->append(Sdk::StaticIMetaElementConverter::toIMetaElement(
         colorSpace, Zis::Metadata::Structural::Elements::colorSpace()));
     return e;
@@ -49,26 +51,65 @@
     return look;
 }
 
+// The output of an accepted conversionLook: the description made by picture, but in Rec.709.
+void expectRec709Output(const Zis::Transform::ITransformFactory& factory) {
+    EXPECT_TRUE(factory.status()) << factory.status().msg();
+    Zis::SharedPtr<Zis::Metadata::IMetaElement> capability;
+    ASSERT_TRUE(factory.outputCapability(0, capability));
+    EXPECT_EQ(Zis::Metadata::property_get<uint32_t>(*capability, SP::storedWidth()), 64u);
+    EXPECT_EQ(Zis::Metadata::property_get<uint32_t>(*capability, SP::storedHeight()), 36u);
+    EXPECT_EQ(Zis::Metadata::property_get<std::string>(*capability, SP::pixelFormat()), "rgb/float/interleaved");
+    EXPECT_EQ(Sdk::StaticIMetaElementConverter::toColorSpace(*capability->subElement("colorSpace")),
+              S::rec709_d65_bt1886());
+}
+
+// A refusal gives a reason, whose wording is the SDK's own, and offers no output.
+void expectRefused(const Zis::Transform::ITransformFactory& factory) {
+    const Zis::Result status = factory.status();
+    EXPECT_FALSE(status);
+    EXPECT_STRNE(status.msg(), "");
+    EXPECT_EQ(factory.outputCapabilities(), 0u);
+}
+
 TEST(LookTransformFactoryTest, ALookAppliesOnlyToItsSourceSpace) {
     auto factory = Zis::Transform::LookTransform::makeFactory();
     ASSERT_TRUE(factory->setMetadata(picture(S::gmx3_d65_kurv3())));
     ASSERT_TRUE(factory->setParameters(
         Sdk::StaticIMetaElementConverter::toIMetaElement(conversionLook(S::gmx3_d65_kurv3()))));
-    EXPECT_TRUE(factory->status()) << factory->status().msg();
-    Zis::SharedPtr<Zis::Metadata::IMetaElement> capability;
-    ASSERT_TRUE(factory->outputCapability(0, capability));
-    // The capability describes the output: the input was GMX3 and the look has turned it into
-    // Rec.709.
-    EXPECT_EQ(Sdk::StaticIMetaElementConverter::toColorSpace(*capability->subElement("colorSpace")),
-              S::rec709_d65_bt1886());
+    // The input was GMX3 and the look has turned it into Rec.709.
+    expectRec709Output(*factory);
 
     // The picture is still GMX3 while this look expects GMX4. The setter succeeds all the same;
     // the mismatch shows in status() and in a capability count of zero, so checking the setter's
     // result is not enough.
     ASSERT_TRUE(factory->setParameters(
         Sdk::StaticIMetaElementConverter::toIMetaElement(conversionLook(S::gmx4_d65_kurv4()))));
-    EXPECT_FALSE(factory->status());
-    EXPECT_EQ(factory->outputCapabilities(), 0u);
+    expectRefused(*factory);
+}
+
+TEST(LookTransformFactoryTest, APictureWithoutALookIsRefused) {
+    auto factory = Zis::Transform::LookTransform::makeFactory();
+    ASSERT_TRUE(factory->setMetadata(picture(S::gmx3_d65_kurv3())));
+    expectRefused(*factory);
+    ASSERT_TRUE(factory->setParameters(
+        Sdk::StaticIMetaElementConverter::toIMetaElement(conversionLook(S::gmx3_d65_kurv3()))));
+    expectRec709Output(*factory);
+    // Empty parameters withdraw the look: the factory is back at its defaults.
+    ASSERT_TRUE(factory->setParameters(nullptr));
+    expectRefused(*factory);
+}
+
+TEST(LookTransformFactoryTest, ANewPictureIsJudgedAgainstTheHeldLook) {
+    auto factory = Zis::Transform::LookTransform::makeFactory();
+    ASSERT_TRUE(factory->setMetadata(picture(S::gmx3_d65_kurv3(), "rgb/half/interleaved")));
+    ASSERT_TRUE(factory->setParameters(
+        Sdk::StaticIMetaElementConverter::toIMetaElement(conversionLook(S::gmx3_d65_kurv3()))));
+    expectRefused(*factory);
+    // From here on only the picture changes: first the wrong colour space, then a fitting one.
+    ASSERT_TRUE(factory->setMetadata(picture(S::gmx4_d65_kurv4())));
+    expectRefused(*factory);
+    ASSERT_TRUE(factory->setMetadata(picture(S::gmx3_d65_kurv3())));
+    expectRec709Output(*factory);
 }
 
 TEST(LookTransformFactoryTest, ConstraintsListTheThirteenTargets) {
